The tests for setting up a cross-sort leave much of it unchecked. `LireA3Tri` is only tried on a missing file, so nothing shows that a real "A3_Tri" on disk gives the right lists. Variable naming and ordering by count have no cases of their own, and the forms filter is not tried on the list sorted by count. Please also cover lines ended by LF, a request retried after a full disk, accented and blank-padded names in the request list, every step A and B plan value being kept, and successive cross-sorts on one plan.

The gap is clearest around `LireA3Tri`. The only test that calls it passes "/nonexistent/A3_Tri" and expects no value. A `LireA3Tri` that always returned nothing would pass that test, although reading the file is its whole purpose. The checks on the lists' content go through `AnalyserA3Tri`, which takes the text directly, so the step from file to text has no success case.

The same pattern recurs in other rules of the set-up. `NomVariable` and `ParEffectif` are public functions with a precise contract, and the tests seem to reach them only through the lists built by `AnalyserA3Tri`. If one of them breaks, the failure appears in a comparison of a whole list, and the reader has to work out which rule is at fault. A few direct cases make the contract readable and the failure specific.

For the lists read from disk, I want to compare complete entries. The existing helper `noms` keeps only `forme` and `effectif`, so two lists that differ in `numero` or `typeCle` look equal through it. I leave `noms` alone, because its short output suits the present checks, and add `colonnes`, which joins all four fields. On top of it, `attendreMemesListes` compares the four lists of a `ListesTri`. Adding an equality operator to `EntreeTri` would mean changing the header, and a bare true or false would say less on failure than printed rows.

The disk test writes a text with `TempFolder::write` and reads it back with `LireA3Tri`. It expects the same lists as `AnalyserA3Tri` gives for that text. Comparing the two functions alone would not notice an entry that both of them lose, so the test also fixes the last entry by value: the form "\xe9t\xe9" padded to 20 columns, count 9, number "   7". The accented bytes matter because the texts are Windows-1252, and a conversion on the way in would change them. The `raison` argument is passed too, so that an unexpected failure prints its reason.

The header promises that lines may end with LF or CR LF. Taking a text with CR LF, erasing its carriage returns and expecting identical lists is the simplest way to pin this down. The comparison through `colonnes` is useful here as well, because `typeCle` is the last field read on a line. A mistake in handling the line end would most likely show there, where `noms` cannot see it.

For `ParEffectif` I use five entries: a with count 5, b with 9, c with 5, d with 9 and e with 5. By contract the result is d, b, e, c, a, because equal counts come in the reverse of their order in the input. A stable sort by decreasing count would give b, d, a, c, e, so the case separates the two rules on both groups of ties. The group of three also shows a full reversal, which a pair alone does not distinguish from a mere exchange of neighbours. Each entry has its own `numero`, so the test also sees whether the fields travel together.

For `NomVariable` the instructive inputs are a form with two underscores and a form with none. "*lieu_bord_mer" must give "*lieu_", since the name stops at the first "_" and not at the last. "*sujet" padded to 20 characters must keep its trailing blanks and then gain "_". I pass every input padded to 20 characters, as the entries of the file are, and I claim nothing about shorter strings.

The present checks on the chosen modalities of `FiltrerFormes` use `l.formes`, which is in file order. The window also has lists sorted by count, and the filter has to respect whichever list it receives. On `l.formesEffectif`, the choice "*sexe_" must give *sexe_m with count 30 before *sexe_f with count 12, which is the reverse of the file's order. I compare addresses rather than texts: `entrees` holds pointers, so they must lead to the caller's own entries, and a pointer into a temporary copy would be a real defect. The choice `kToutesLesFormes` gets the same check over the entire list.

The request list already has a check that a simulated full disk leaves the file unchanged. What is missing is the next thing a user does, which is to free some space and ask again. After the failed "jardin", the file still holds the three lines "$sexe_", "$sexe_" and "maison". A second "jardin" must succeed and add exactly one line. This relies on `fail_nth_replace(1)` failing one call only, which is how the header describes it.

In the same place I add two identifiers that are easy to damage. The variable made from "*sujet" has blanks inside its name before the final "_", and trimming or collapsing them would name a different variable. The form "\xe9t\xe9" must reach the file as the same three bytes. Under the extended test the final file is the three earlier lines followed by "jardin", the padded "$sujet" with its "_", and the accented form, each ended by CR LF.

The plan test has a subtler weakness. It starts from a default `PlanAnalyse` and then changes some values, beginning with `OperationA2`. A field left at its default cannot show that it was reset, because the reset value and the kept value are the same. For example, `A21` defaults to 3, so if `PlanTriCroise` wrote the standard 3 into it, a check on a default plan would still read 3 and pass.

I therefore give each step A and step B value its own number, starting at 11, which is above every default among them. `A21` then receives 16, and a reset to 3 fails at once. The fields are listed once as pointers to members in `kChampsAB`, so the same table serves to fill them and to check them, and distinct numbers also expose two fields being exchanged. `TablesCDH` is an array, so it is set and checked separately. I make this a separate test and do not put these numbers in the existing one, because they are not meaningful flags and the plan writer may refuse them. The new test never writes the plan out.

The last case applies several cross-sorts to one plan, since a plan that has already been through one may be used again. After a complete cross-sort on "*sexe_" and then a simple one on "maison", `EtapeD` must go back to 0 and the "C1" line must name "maison". A version that only ever switched `EtapeD` on would pass on a plan used once with the complete variant, and would then run an unwanted step here. A third call, complete and on "*age_", brings `EtapeD` back to 1 and gives the line "C1   1   $age_".

I leave some behaviour out on purpose. The exact text of `raison` depends on the system, and the treatment of a folder found in place of the file is not stated precisely enough to fix in a test. Every expectation I add follows from the contracts in the headers or from checks already present, and no existing check is removed or weakened. The program itself does not change.

@@ -31,6 +31,20 @@
     return n;
 }
 
+// The four fields of each entry, for lists that must agree to the last column.
+std::vector<std::string> colonnes(const std::vector<EntreeTri>& l) {
+    std::vector<std::string> c;
+    for (const auto& e : l) c.push_back(e.forme + "|" + std::to_string(e.effectif) + "|" + e.numero + "|" + e.typeCle);
+    return c;
+}
+
+void attendreMemesListes(const ListesTri& lues, const ListesTri& attendues) {
+    EXPECT_EQ(colonnes(lues.formes), colonnes(attendues.formes));
+    EXPECT_EQ(colonnes(lues.formesEffectif), colonnes(attendues.formesEffectif));
+    EXPECT_EQ(colonnes(lues.variables), colonnes(attendues.variables));
+    EXPECT_EQ(colonnes(lues.variablesEffectif), colonnes(attendues.variablesEffectif));
+}
+
 std::string vingt(std::string t) {
     t.resize(20, ' ');
     return t;
@@ -39,6 +53,18 @@
 const std::string kA3Tri = ligne("*age_3", 7, 1, 's', 's') + ligne("*sexe_f", 12, 2, 's', 's') +
                            ligne("*sexe_m", 30, 3, 's', 's') + ligne("*sujet", 5, 4, 's', 's') +
                            ligne("chat", 7, 5) + ligne("maison", 30, 6) + "\n";
+
+// The operations and parameters of steps A and B.
+int PlanAnalyse::*const kChampsAB[] = {
+    &PlanAnalyse::OperationA1, &PlanAnalyse::A11, &PlanAnalyse::A12, &PlanAnalyse::A13,
+    &PlanAnalyse::OperationA2, &PlanAnalyse::A21, &PlanAnalyse::A22,
+    &PlanAnalyse::OperationA3, &PlanAnalyse::A31, &PlanAnalyse::A32, &PlanAnalyse::A33,
+    &PlanAnalyse::OperationB1, &PlanAnalyse::B11, &PlanAnalyse::B12, &PlanAnalyse::B13,
+    &PlanAnalyse::B14,         &PlanAnalyse::B15, &PlanAnalyse::B16, &PlanAnalyse::B17,
+    &PlanAnalyse::OperationB2, &PlanAnalyse::B21, &PlanAnalyse::B22, &PlanAnalyse::B23,
+    &PlanAnalyse::B24,         &PlanAnalyse::B25, &PlanAnalyse::B26, &PlanAnalyse::B27, &PlanAnalyse::B28,
+    &PlanAnalyse::OperationB3, &PlanAnalyse::B31, &PlanAnalyse::B32,
+};
 
 }  // namespace
 
@@ -61,6 +87,42 @@
     EXPECT_EQ(l.formes[1].typeCle, "s   s ");
 }
 
+TEST(LireA3Tri, LinesMayEndWithLineFeedAlone) {
+    std::string lf = kA3Tri;
+    std::erase(lf, '\r');
+    ASSERT_NE(lf, kA3Tri);
+    attendreMemesListes(AnalyserA3Tri(lf), AnalyserA3Tri(kA3Tri));
+}
+
+TEST(LireA3Tri, AFileOnDiskGivesTheListsOfItsText) {
+    const TempFolder tmp;
+    const std::string texte = kA3Tri + ligne("\xe9t\xe9", 9, 7);
+    std::string raison;
+    const auto lues = LireA3Tri(tmp.write("c/&&_0/A3_Tri", texte), &raison);
+    ASSERT_TRUE(lues.has_value()) << raison;
+    attendreMemesListes(*lues, AnalyserA3Tri(texte));
+    ASSERT_EQ(lues->formes.size(), 7u);
+    EXPECT_EQ(colonnes(lues->formes).back(), vingt("\xe9t\xe9") + "|9|   7|r   N ");
+}
+
+TEST(NomVariable, StopsAtTheFirstUnderscore) {
+    EXPECT_EQ(NomVariable(vingt("*sexe_f")), "*sexe_");
+    EXPECT_EQ(NomVariable(vingt("*lieu_bord_mer")), "*lieu_");
+    // Without "_", the 20 characters with their blanks.
+    EXPECT_EQ(NomVariable(vingt("*sujet")), vingt("*sujet") + "_");
+}
+
+TEST(ParEffectif, ReversesEqualCountsAndKeepsEntriesWhole) {
+    const std::vector<EntreeTri> liste = {{"a", 5, "   1", "r   N "},
+                                          {"b", 9, "   2", "r   N "},
+                                          {"c", 5, "   3", "s   s "},
+                                          {"d", 9, "   4", "r   N "},
+                                          {"e", 5, "   5", "r   N "}};
+    EXPECT_EQ(colonnes(ParEffectif(liste)),
+              (std::vector<std::string>{"d|9|   4|r   N ", "b|9|   2|r   N ", "e|5|   5|r   N ", "c|5|   3|s   s ",
+                                        "a|5|   1|r   N "}));
+}
+
 TEST(LireA3Tri, AMissingFileGivesNothing) {
     EXPECT_FALSE(LireA3Tri("/nonexistent/A3_Tri").has_value());
     const ListesTri vide = AnalyserA3Tri("");
@@ -90,6 +152,18 @@
     }
     EXPECT_EQ(FiltrerFormes(l.formes, "*sexe_").entrees[1]->forme, vingt("*sexe_m"));
     EXPECT_EQ(FiltrerFormes({}, "").libelle, FormesMontrees::ListeDesFormes);
+}
+
+// The rows follow the list given, and each one is an entry of that list.
+TEST(FiltrerFormes, KeepsTheOrderOfTheListByCount) {
+    const ListesTri l = AnalyserA3Tri(kA3Tri);
+    const FormesMontrees modalites = FiltrerFormes(l.formesEffectif, "*sexe_");
+    ASSERT_EQ(modalites.entrees.size(), 2u);
+    EXPECT_EQ(modalites.entrees[0], &l.formesEffectif[1]);  // *sexe_m, 30
+    EXPECT_EQ(modalites.entrees[1], &l.formesEffectif[2]);  // *sexe_f, 12
+    const FormesMontrees toutes = FiltrerFormes(l.formesEffectif, kToutesLesFormes);
+    ASSERT_EQ(toutes.entrees.size(), l.formesEffectif.size());
+    for (std::size_t i = 0; i < toutes.entrees.size(); ++i) EXPECT_EQ(toutes.entrees[i], &l.formesEffectif[i]) << i;
 }
 
 TEST(LigneRecherche, MovesDownWhileTheCellIsSmaller) {
@@ -173,6 +247,42 @@
     fsx::testing::fail_nth_replace(1);  // a full disk
     EXPECT_FALSE(AjouterCroisement(f, "jardin"));
     EXPECT_EQ(readFile(f), "$sexe_\r\n$sexe_\r\nmaison\r\n");
+    // Asked again once the disk has room, it adds its line once; the blanks
+    // and the accents of an identifier are written as they are.
+    EXPECT_TRUE(AjouterCroisement(f, "jardin"));
+    EXPECT_TRUE(AjouterCroisement(f, vingt("*sujet") + "_"));
+    EXPECT_TRUE(AjouterCroisement(f, "\xe9t\xe9"));
+    EXPECT_EQ(readFile(f),
+              "$sexe_\r\n$sexe_\r\nmaison\r\njardin\r\n" + vingt("$sujet") + "_\r\n" + "\xe9t\xe9\r\n");
+}
+
+// Each value differs from its default, so that a reset shows.
+TEST(PlanTriCroise, KeepsEveryValueOfStepsAAndB) {
+    for (const bool complet : {false, true}) {
+        PlanAnalyse p;
+        int valeur = 11;
+        for (int PlanAnalyse::*champ : kChampsAB) p.*champ = valeur++;
+        p.TablesCDH = {0, 0, 1, 1, 0, 1, 0, 1};
+        PlanTriCroise(p, complet, "maison");
+        valeur = 11;
+        for (int PlanAnalyse::*champ : kChampsAB) {
+            EXPECT_EQ(p.*champ, valeur) << "complet " << complet;
+            ++valeur;
+        }
+        EXPECT_EQ(p.TablesCDH, (std::array<int, 8>{0, 0, 1, 1, 0, 1, 0, 1}));
+    }
+}
+
+TEST(PlanTriCroise, ALaterCrossSortReplacesTheEarlierOne) {
+    PlanAnalyse p;
+    PlanTriCroise(p, true, "*sexe_");
+    PlanTriCroise(p, false, "maison");
+    EXPECT_EQ(p.EtapeC, 1);
+    EXPECT_EQ(p.EtapeD, 0);
+    EXPECT_EQ(LignesPlan(p)[15].substr(9), "maison");
+    PlanTriCroise(p, true, "*age_");
+    EXPECT_EQ(p.EtapeD, 1);
+    EXPECT_EQ(LignesPlan(p)[15], "C1   1   $age_");
 }
 
 TEST(PlanTriCroise, SetsTheValuesOfACrossSort) {
